A DNS server can be configured in the IPv4-mapped IPv6 form, such as `::ffff:10.0.0.53`. The routing code treats that text as a foreign IPv6 address. The loopback check misses `::ffff:127.0.0.1`, the comparisons with the gateway and the interface's subnets fail, and the route's destination is not an IPv4 prefix, so the server gets no host route.

Such a server should be handled as the IPv4 address it carries: when deciding whether a route is required, when choosing the action, and when configuring or deleting the route. Other server texts must behave as they do today.

An IPv4-mapped address is an IPv4 address in IPv6 notation: ten zero octets, two octets of 0xff, and then the four IPv4 octets. Software with dual-stack sockets often prints IPv4 peers this way, so the form can easily end up in a name server list. A query to such a server travels as IPv4, so the IPv4 route decides where it goes. The routing code therefore ought to see `::ffff:10.0.0.53` and `10.0.0.53` as the same server.

Today it does not. `isRouteForDnsServerRequired` first tries `IPv4::parse`, which as far as I can tell accepts dotted text only, and then falls back to `inet_pton` with `AF_INET6`. The mapped text passes the second parser, so it is handled as IPv6, where the loopback test is `IN6_IS_ADDR_LOOPBACK`. That macro matches `::1` and nothing else. As a result `::ffff:127.0.0.1` is reported as needing a route, although `127.0.0.1` is not.

`deriveRouteActionToDnsServer` has the same blind spot twice. It compares `server` with `gateway` as text, and the gateway is normally dotted, so a mapped gateway address never matches. It then looks for the server in the interface's subnets, but only if `IPv4::parse` succeeds, so for mapped text the loop over `ifAddrs` is not entered at all. Every mapped server that gets past the loopback check therefore ends at the final "gw".

The next step goes wrong as well. `configureRouteToDnsServer` probably appends "/32" to the server text, as `deleteRouteToDnsServer` does, and hands the result to the adder or to `addRoute`. `IPv4Prefix::parse` is documented for "a.b.c.d/n" or a bare address, so "::ffff:10.0.0.53/32" should be refused and only an error gets logged. On the way out, `delRoute` receives the same odd text, which does not name the IPv4 host route.

Take the server `::ffff:10.0.0.53` with gateway `10.0.0.1` and one interface address `10.0.0.5/24`. At present the route counts as required, the gateway comparison fails, the subnet loop is skipped and the action is "gw". With the change the text is read as `10.0.0.53`, which lies in the /24, so the action is "local", exactly as for the dotted form. The route's destination then becomes "10.0.0.53/32", and deletion uses that same text.

The second example is `::ffff:127.0.0.1`. Today `v4` is empty, the IPv6 loopback test is false and the function returns true. With the change `v4` holds 127.0.0.1, its top octet is 127, and the function logs the loopback line and returns false. The exclude-route code also calls this function on name servers, so it will now pass over a mapped loopback server as it does a dotted one. That is a visible difference, and it is the intended one.

I put the recognition into one file-local helper, `mappedIPv4`, which returns the embedded address or nothing, and a second one, `unmapped`, which returns the dotted text for a mapped input and the input itself otherwise. The second matters because the rest of this code works on text: the gateway comparison, the destination and the adder's address arguments are all strings. Both helpers sit in an unnamed namespace, so the class interface does not change.

Teaching `IPv4::parse` the mapped form would be shorter at the call sites, but it is a shared value type. Every part of the program that parses an address would start accepting new input, including places where a mapped text ought to stay an error. Rewriting every parsable server through `IPv4::str()` is also tempting, but it could alter the spelling of texts that work today. So `unmapped` touches only the mapped form, and a dotted address, a native IPv6 address or an unparsable text comes back character for character.

Extracting the address needs care with byte order. `in6_addr` stores its octets in network order, while `IPv4::value` is in host order with the first octet at the top, as the shift by 24 in the loopback test relies on. Shifting in octets 12 to 15 one after another gives the right value on any machine. For `::ffff:10.0.0.53` these octets are 10, 0, 0 and 53. Because `inet_pton` does the parsing, the hexadecimal spelling `::ffff:a00:35` yields the same address.

In `configureRouteToDnsServer` I convert once at the top and let `server` name the result, so the rest of the function works with the IPv4 text without further changes. The first log line still shows the text as configured, and one more line states the conversion when it happens, so that later messages with the dotted address can be matched to the setting. `deriveRouteActionToDnsServer` has to convert for itself too, because it is public and static and can be called directly with a raw server.

The adder passed in by a caller now receives a dotted destination for a mapped server. A caller that records what it made will hold a destination that parses, which is what its later removal needs. What still has to be checked is whether the exclude-route code builds destinations of its own from the raw name server text, since those would not go through this conversion. Native IPv6 servers are outside this change: they keep the action and the destination text they get now.

Tests should pin that `isRouteForDnsServerRequired` is false for `::ffff:127.0.0.1` and true for `::ffff:10.0.0.53`. They should also check that the mapped gateway gives "gw" and that a mapped server inside an interface subnet gives "local". A recording adder can confirm that the destination is "10.0.0.53/32" for both the dotted-tail and the hexadecimal spelling. For deletion, a fake process runner should see the same destination. A native address such as `2001:db8::53` belongs in the table as well, still giving "gw", so that the conversion cannot quietly widen.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ranges>
 
 #include "base/log.h"
@@ -22,6 +23,29 @@
 
 using platform::IPv4;
 using platform::IPv4Prefix;
+
+namespace {
+
+// The IPv4 address carried by an IPv4-mapped IPv6 text, "::ffff:10.0.0.53" or "::ffff:a00:35".
+// Nothing for any other text, dotted IPv4 included.
+std::optional<IPv4> mappedIPv4(const std::string& text) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  // The last four octets are the IPv4 address, first octet first; IPv4 keeps that one in the top
+  // byte.
+  uint32_t value = 0;
+  for (int i = 12; i < 16; ++i) value = (value << 8) | v6.s6_addr[i];
+  return IPv4{value};
+}
+
+// The dotted text of an IPv4-mapped address. Every other text comes back exactly as given, so
+// neither native IPv6 nor unparsable input is altered.
+std::string unmapped(const std::string& text) {
+  auto v4 = mappedIPv4(text);
+  return v4 ? v4->str() : text;
+}
+
+}  // namespace
 
 // Keyed by LUID because forwarding rows name their interface by it, so GetWindowsDefault can look
 // up a row's adapter directly. Should a LUID occur twice, the first adapter stays, as emplace does
@@ -229,10 +253,12 @@
 }
 
 // Text that is neither an IPv4 nor an IPv6 address gives false, just as loopback does, but without
-// a log line. Any IPv4 address starting with 127 counts as loopback, and for IPv6 only ::1.
+// a log line. Any IPv4 address starting with 127 counts as loopback, and for IPv6 only ::1. An
+// IPv4-mapped address is judged as the IPv4 address it carries, so ::ffff:127.0.0.1 is loopback.
 bool Routes::isRouteForDnsServerRequired(const std::string& server) {
   in6_addr v6{};
   auto v4 = IPv4::parse(server);
+  if (!v4) v4 = mappedIPv4(server);
   if (!v4 && ::inet_pton(AF_INET6, server.c_str(), &v6) != 1) return false;
   bool loopback = v4 ? (v4->value >> 24) == 127 : IN6_IS_ADDR_LOOPBACK(&v6);
   if (loopback) {
@@ -242,17 +268,22 @@
   return true;
 }
 
+// "skip" for a server that needs no route, "local" for one in a subnet of the interface, otherwise
+// "gw". The gateway itself gives "gw" although it usually lies in such a subnet.
 std::string Routes::deriveRouteActionToDnsServer(const std::string& server, const std::vector<IPv4Prefix>& ifAddrs,
                                                  const std::string& gateway) {
   if (!isRouteForDnsServerRequired(server)) {
     LOG_INFO("skip the route for dns server");
     return "skip";
   }
-  if (server == gateway) {
+  // The gateway is dotted text and the subnets are IPv4, so a mapped server has to be brought to
+  // the same form before it can match either.
+  const std::string address = unmapped(server);
+  if (address == gateway) {
     LOG_INFO("gateway and dns server are same");
     return "gw";
   }
-  if (auto ip = IPv4::parse(server)) {
+  if (auto ip = IPv4::parse(address)) {
     for (const auto& a : ifAddrs) {
       if (a.contains(*ip)) {
         LOG_INFO("dns server:{} is in the same subnet as the primary interface:{}", server, a.str());
@@ -264,8 +295,12 @@
 }
 
 // Returns nothing: a route that could not be made shows up only in the log.
-void Routes::configureRouteToDnsServer(const std::string& server, const GWInfo& gw, const RouteAdder& adder) {
-  LOG_INFO("configure route for remote dns server, {}", server);
+void Routes::configureRouteToDnsServer(const std::string& configured, const GWInfo& gw, const RouteAdder& adder) {
+  LOG_INFO("configure route for remote dns server, {}", configured);
+  // An IPv4-mapped server is reached over IPv4, so its route is made for the IPv4 address. The
+  // adder sees that address too, and whatever it records can be parsed again for the removal.
+  const std::string server = unmapped(configured);
+  if (server != configured) LOG_INFO("dns server:{} is routed as ipv4 address:{}", configured, server);
   // This lambda hides the member function of the same name, hence the `this->` inside it.
   auto addRoute = [&](platform::Luid luid, const std::string& dest, const std::string& hop) {
     return adder ? adder(luid, dest, hop) : this->addRoute(luid, dest, hop);
@@ -297,13 +332,14 @@
 }
 
 // Applies the same test as the configuring side, so a server that got no route for being loopback
-// causes no deletion. The route is removed by destination, whatever next hop it has.
+// causes no deletion. The route is removed by destination, whatever next hop it has; for an
+// IPv4-mapped server that is the IPv4 destination under which the route was made.
 void Routes::deleteRouteToDnsServer(const std::string& server) {
   if (!isRouteForDnsServerRequired(server)) {
     LOG_INFO("skip route deletion to dns server on loopback interface");
     return;
   }
-  if (auto r = delRoute(server + "/32"); !r)
+  if (auto r = delRoute(unmapped(server) + "/32"); !r)
     LOG_ERROR("failed to delete exclude route for primary dns server:{}, err:{}", server, r.error());
 }
 
